Cut and Paste disagree with CutPasteWork about read-only text outside the project tree. CutPasteWork says they do nothing there, yet Cut and Paste still call the focused control's own cut or paste, so a read-only line edit depends on what its slot happens to do. Both should give the same answer about the focused control, and Cut and Paste should leave read-only text and the clipboard untouched. Copy keeps working in read-only text, and editable text, other trees and lists behave as today. The two must not be able to drift apart when another kind of control is supported.

Outside the project tree, two functions ask the same question: which control holds the keyboard focus, as far as Copy, Cut and Paste are concerned? OwnCommand asks it in order to run a command, and CutPasteWork asks it in order to say whether Cut and Paste would do anything. Each has its own search: first TextField, then a climb through the parents that tests for QsciScintilla, QPlainTextEdit, QTextEdit and QAbstractItemView. The comment above CutPasteWork admits the cost, since it says that the two must change together.

They have already drifted apart in one respect. CutPasteWork calls isReadOnly on the text control it finds and returns the negated result. OwnCommand finds the same control but goes straight to QMetaObject::invokeMethod with the slot name. So for read-only text the first function says that Cut and Paste do not work, while the second runs them anyway.

For most of these controls that is probably harmless, because I expect the cut and paste slots of QPlainTextEdit, QTextEdit and QsciScintilla to refuse a read-only document. QLineEdit is the doubtful one. As far as I know, its read-only test sits in its key handling and its context menu, while the slots themselves act on whoever calls them. That still has to be checked against the Qt version in use, but this class should not rest on the answer.

Take a read-only QLineEdit that holds "color", all of it selected, with the focus in it. Under the present lines CutPasteWork returns false, because line->isReadOnly() is true. Cut nevertheless reaches OwnCommand with "cut", which invokes the slot on that line edit, and the likely result is "color" on the clipboard and an empty field. Under the new lines CutPasteWork still returns false, and OwnCommand returns true before it invokes anything, so the field keeps "color" and the clipboard keeps what it had.

The window wiring asks CutPasteWork, probably to enable and disable the Cut and Paste actions, so a user rarely gets this far. Still, Cut and Paste are public, and a field can become read-only while it keeps the focus, which may leave an action enabled for a moment. The command itself should hold to the rule, not only whoever triggers it.

The smallest remedy would be an isReadOnly test in OwnCommand. However, the three text classes share one condition there and are handled as plain QWidget pointers, and as the existing comment says, they have no common base class that declares the clipboard slots. I would have to split that condition into one branch per class, which makes OwnCommand an even closer copy of CutPasteWork. The next supported control would then need the same care in two places.

I prefer a single search whose result both functions read. FindFocusControl takes the focus widget and returns a TFocusControl, which holds either a text control with its read-only state, or a view whose entries can be copied, or neither. TakesChanges on that result is the one rule for Cut and Paste: there is a text, and it is not read-only. The struct and the search can live in the anonymous namespace, because TextField is a public static function and nothing else in the class is needed. The class declaration stays as it is.

The order of the search has to survive exactly. The line edit comes first, looked up on the focus widget alone through TextField, so a spin box or an editable combo box still leads to its inner line edit. After that the climb starts at the focus widget itself and stops at the nearest known control. This order matters for an editor inside a list: a QLineEdit there is recognised as text before the climb can reach the surrounding QAbstractItemView.

A small template, FindText, does the cast and records the read-only state for one text class. It avoids four copies of the same lines, and it makes the read-only state impossible to forget: a text control can only get into the result together with its isReadOnly answer. A null widget is safe, because qobject_cast gives null for it, and the present lines already rely on that.

OwnCommand then has two cases. For a text, a command other than copy stops when TakesChanges is false, and otherwise the slot is invoked by name as before. For a view, copy puts the current entry's display text on the clipboard unless it is empty, while cut and paste do nothing. The return value keeps its meaning: a refused Cut in read-only text counts as handled, as cut and paste in a list already do, and false remains the answer for a focus in none of these controls.

Since the method name now also decides whether a command may change text, I give the three slot names constants and use them in Copy, Cut and Paste. OwnCommand compares with kCopy, the same constant that Copy passes. A spelling slip in one of these places would then fail to compile, instead of quietly sending a copy down the path for changes. The parameter remains a const char pointer, because invokeMethod wants the name in that form.

The second example is a focus in another list whose current entry reads "Arial". Today CutPasteWork returns false there, Copy puts "Arial" on the clipboard, and Cut and Paste return without touching anything. The new lines give the same results, because the view lands in Entries, Text stays null and TakesChanges is therefore false. A focused push button outside any such view leaves both pointers null, so OwnCommand returns false and CutPasteWork does too, again as today.

One difference is worth stating plainly. If a read-only line edit's cut does copy the selection before it deletes, someone could have used Cut there as a way to copy. That no longer happens, and I think it is right: CutPasteWork already declares that Cut has no effect in such a field, and Copy remains available because it is not subject to the read-only test. The project tree is untouched, since CutPasteWork still asks TreeHasFocus first and the commands pass to OwnCommand only when the tree lacks the focus.

A test should put the focus in a read-only QLineEdit with selected text and a known clipboard, call Cut and then Paste, and expect both the field and the clipboard to be unchanged while CutPasteWork is false. Copy in the same field should then put the selection on the clipboard. The same steps in an editable field should change its text with CutPasteWork true. Repeating the read-only case for a QPlainTextEdit and for a read-only spin box would cover the climb and the inner line edit, and a list with a current entry would pin down that only Copy acts there.

@@ -1,6 +1,8 @@
 /*
  * Copy, Cut and Paste first check whether the keyboard focus lies in the project tree; elsewhere
- * OwnCommand hands them to the focused control. In the tree the user picks the item or its
+ * OwnCommand hands them to the focused control. FindFocusControl is the one search for that
+ * control: OwnCommand acts on its result and CutPasteWork answers from it, so that both treat a
+ * read-only text alike. In the tree the user picks the item or its
  * contents, or for Paste text or files, and the core commands work on the focused node. Content
  * goes out through Put and Write and comes back through Read, so both must agree on the formats.
  * Cut and Paste change the tree inside Run, which keeps the change and its follow-up in one
@@ -32,9 +34,58 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 
+// The commands by the names of the slots that text controls have for them.
+constexpr char kCopy[] = "copy";
+constexpr char kCut[] = "cut";
+constexpr char kPaste[] = "paste";
+
 std::string Bytes(const QByteArray &data) { return std::string(data.constData(), static_cast<std::size_t>(data.size())); }
 
 QByteArray ToBytes(const std::string &text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the commands find at the keyboard focus outside the project tree: a text, or another tree
+// or list, whose entries can only be copied. Both pointers are null when it is neither.
+struct TFocusControl
+{
+    QWidget *Text = nullptr; // the control whose own slots do the work
+    bool ReadOnly = false;   // the state of Text
+    QAbstractItemView *Entries = nullptr;
+
+    // Whether Cut and Paste do something here.
+    bool TakesChanges() const { return Text && !ReadOnly; }
+};
+
+// Takes widget as the text found when it is a TText; false when it is not, or is null. The text
+// controls share no base class with isReadOnly, so each class is asked for by itself.
+template <typename TText>
+bool FindText(QWidget *widget, TFocusControl &found)
+{
+    auto *text = qobject_cast<TText *>(widget);
+    if (!text)
+        return false;
+    found.Text = text;
+    found.ReadOnly = text->isReadOnly();
+    return true;
+}
+
+TFocusControl FindFocusControl(QWidget *focus)
+{
+    TFocusControl found;
+    // A line edit goes first: as the editor of a list's entry it lies inside that list.
+    if (FindText<QLineEdit>(TClipboardTransfer::TextField(focus), found))
+        return found;
+    // The focus may be on an inner part of a control, so the search climbs the parents and the
+    // nearest known control is the one found.
+    for (QWidget *w = focus; w; w = w->parentWidget()) {
+        if (FindText<QsciScintilla>(w, found) || FindText<QPlainTextEdit>(w, found) || FindText<QTextEdit>(w, found))
+            return found;
+        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
+            found.Entries = view;
+            return found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -110,51 +161,37 @@
     return nullptr;
 }
 
-// The method is a slot name without arguments, looked up at run time because these text controls
+// The method is one of the slot names above, looked up at run time because the text controls
 // share no base class that declares copy, cut and paste.
 bool TClipboardTransfer::OwnCommand(const char *method)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *line = TextField(focus))
-        return QMetaObject::invokeMethod(line, method);
-    // The focus may be on an inner part of a control, so the search climbs the parents and the
-    // nearest known control takes the command.
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (qobject_cast<QsciScintilla *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
-            return QMetaObject::invokeMethod(w, method);
-        if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-            // Another tree or list: its focused entry's text.
-            const QString text = view->currentIndex().data(Qt::DisplayRole).toString();
-            // Cut and paste do nothing here but still count as handled. An entry without text
-            // leaves the clipboard as it was.
-            if (qstrcmp(method, "copy") == 0 && !text.isEmpty())
+    const TFocusControl control = FindFocusControl(QApplication::focusWidget());
+    const bool copying = qstrcmp(method, kCopy) == 0;
+    if (control.Text) {
+        // Cut and paste stop here for a read-only text and count as handled: not every control's
+        // slot can be trusted to test for that itself.
+        if (!copying && !control.TakesChanges())
+            return true;
+        return QMetaObject::invokeMethod(control.Text, method);
+    }
+    if (control.Entries) {
+        // Another tree or list: copy takes its focused entry's text. Cut and paste do nothing
+        // here but still count as handled.
+        if (copying) {
+            const QString text = control.Entries->currentIndex().data(Qt::DisplayRole).toString();
+            // An entry without text leaves the clipboard as it was.
+            if (!text.isEmpty())
                 QGuiApplication::clipboard()->setText(text);
-            return true;
         }
+        return true;
     }
     return false;
 }
 
-// Looks for controls in the same order as OwnCommand. The two must change together, or the answer
-// here would no longer match what the command does.
+// Outside the project tree the answer is the rule that OwnCommand itself follows.
 bool TClipboardTransfer::CutPasteWork() const
 {
-    if (TreeHasFocus())
-        return true;
-    QWidget *focus = QApplication::focusWidget();
-    if (QLineEdit *line = TextField(focus))
-        return !line->isReadOnly();
-    for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (auto *sci = qobject_cast<QsciScintilla *>(w))
-            return !sci->isReadOnly();
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            return !plain->isReadOnly();
-        if (auto *rich = qobject_cast<QTextEdit *>(w))
-            return !rich->isReadOnly();
-        if (qobject_cast<QAbstractItemView *>(w))
-            return false; // another tree or list only copies its entry's text
-    }
-    return false;
+    return TreeHasFocus() || FindFocusControl(QApplication::focusWidget()).TakesChanges();
 }
 
 void TClipboardTransfer::Run(const std::function<TCommandOutcome()> &command)
@@ -181,7 +218,7 @@
 void TClipboardTransfer::Copy()
 {
     if (!TreeHasFocus()) {
-        OwnCommand("copy");
+        OwnCommand(kCopy);
         return;
     }
     TCSSNode *focused = m_cssTree.FocusedNode();
@@ -199,7 +236,7 @@
 void TClipboardTransfer::Cut()
 {
     if (!TreeHasFocus()) {
-        OwnCommand("cut");
+        OwnCommand(kCut);
         return;
     }
     TCSSNode *focused = m_cssTree.FocusedNode();
@@ -226,7 +263,7 @@
 void TClipboardTransfer::Paste()
 {
     if (!TreeHasFocus()) {
-        OwnCommand("paste");
+        OwnCommand(kPaste);
         return;
     }
     // What the clipboard holds is taken before the question, as it is then.
